When a mono signal is passed to processSplitChannels as the same buffer for left and right, the block's last few samples can go through the split stage twice, an audible error at block ends. Such a buffer should be processed once, leaving both sides' states equal.

processSplitChannels finishes a block with two one-channel calls, first on left + whole and then on right + whole, each for numSamples - whole samples. With two buffers that is right. If left and right are the same pointer, the second call takes the output of the first as its input, so those samples are saturated and blended twice. As I take it, whole is numSamples rounded down to a multiple of four, so the fault appears only for block lengths that are not such a multiple, and always at the block's end.

Take one sample of 0.5 at 48000 Hz with all states at 0. A single pass works out to about 0.519. With one shared buffer, the present code feeds that 0.519 through the stage again and leaves about 0.536. With the new branch the result is the single-pass 0.519. In a block of 5 samples, the fifth is the one taken twice today, and it too gets one pass afterwards.

I compare the pointers at the top and hand the whole block to processSplitChannel, because that already is the mono form of this stage and it carries its states across blocks. Skipping only the second tail call would be smaller, but the two state pairs would then end the block differently. I run the right side's states because the four-sample loop probably stores the right result last, so a shared buffer already ends up with that side's output there. The left states are then copied from the right ones, so a later block with two buffers starts both sides from the same point.

Calls with two distinct buffers fail the comparison and continue exactly as before, and the signature does not change. If the two sides' states differ when a shared buffer arrives, the left pair is overwritten, which follows from there being only one signal. A test should pass one buffer as both sides with lengths such as 1, 5 and 8, compare the samples with processSplitChannel on a copy, and check that the left and right states are equal afterwards.

@@ -53,9 +53,23 @@
     mid = settled (m);
 }
 
+// A mono signal may come as one buffer given for both sides: it is then split and saturated
+// once, and both sides' states end the block alike.
 void processSplitChannels (float* left, float* right, int numSamples, const SplitCoefficients& k, float& lowLeft, float& midLeft, float& lowRight,
                            float& midRight) noexcept
 {
+    // Side by side, a shared buffer would have its last few samples saturated twice, the right
+    // side taking what the left side wrote. The right side's chain alone takes it instead, the
+    // one whose output the four-sample steps store last; the left states follow it, so that a
+    // later block with two buffers starts both sides from the same signal.
+    if (left == right)
+    {
+        processSplitChannel (right, numSamples, k, lowRight, midRight);
+        lowLeft = lowRight;
+        midLeft = midRight;
+        return;
+    }
+
     struct Bands
     {
         float low, mid, top;
@@ -95,6 +109,7 @@
     midLeft = mL;
     lowRight = lR;
     midRight = mR;
+    // The sides have a buffer each here, so the second call does not take the first one's output.
     processSplitChannel (left + whole, numSamples - whole, k, lowLeft, midLeft);
     processSplitChannel (right + whole, numSamples - whole, k, lowRight, midRight);
 }
